The backup benchmark always times the wizard with its verify box unticked, so it shows nothing about what verifying an archive costs, although the wizard offers it to users. Add a `--verify` option to the run over many small files. With it, the wizard verifies each backup made in the rounds, and that part is timed on its own, in wall time and processor time, beside `unzip -t` on the peer's fresh archive. Report it per round and in the closing summary. The backup figures must stay comparable with `zip -r -0`, and runs without the option must print what they print today.

The benchmark drives the backup page through its controls, and `backupThroughTheWizard` unticks `chkVerify` every time before it clicks `Command3`. The timed span runs from that click until `cmdClose` becomes visible, so today it covers writing the archive and nothing else of substance. The verify is a real part of the wizard, and on tens of thousands of small entries it probably costs a noticeable share of the time, because every entry has to be read back and checked. No figure from this program tells anyone whether that share is reasonable.

The command line makes the gap slightly worse. The argument loop knows `--repeat` with a number after it, and hands everything else to `std::atoi` as the entry count. For `20000 --verify`, the first argument sets `entries` to 20000, then `std::atoi("--verify")` returns 0 and overwrites it, so the benchmark measures an iPod with no music files at all. With the option recognised in its own branch, the same command line leaves `entries` at 20000 and sets `verify` to true, whichever of the two comes first.

The simplest approach would be to tick the box and let the existing span grow. I reject that because the returned seconds feed `backupRatio`, which is printed as backup against `zip -r -0`. Adding a verify on the wizard's side alone would make that ratio mean something else under the same label. Adding `unzip -t` to the peer's side as well would balance the sum, but a slow verify could then hide behind a fast backup. The two phases need separate figures.

To separate them I need the moment when the archive is complete. The zip control emits `finished` when a started operation is over, after every other event of that operation, and the backup job first zips and then, when asked, tests the archive as a second operation. The first `finished` of a run therefore marks the end of the backup, and the second marks the end of the verify. The first `TestingFile64` event would be another possible marker, but those events arrive in batches, so it would come a little late and charge some verifying to the backup. `finished` is the cleaner boundary.

The handler records the wall time and the process's processor time at the first `finished`, and only counts the ones after it. Once the Close button shows, the function splits the totals. Suppose the click-to-Close span is 6 s and the first `finished` comes at 4 s: the function then returns 4, and `gVerify` holds 2. If processor time stands at 10 s before the click, 13 s at the boundary and 14.5 s at the end, `gProcessor` becomes 3 and `gVerifyProcessor` 1.5. Today the same run with the box off simply returns its whole span and its whole processor time.

Without the option, that split is skipped and the function returns the whole span, exactly as it does now. I give the new parameter a default of false, so any other call that passes only a name keeps its meaning. The additional connection is made even when no verify is wanted, but it is set up before the clock starts and its handler runs once at the end of the zip, so its cost is negligible.

The two phase results go into file-level variables beside `gFirstAdded`, because this program already passes secondary measurements that way while the function returns its main one. Returning a struct would be tidier in isolation, but it would force changes on every caller for figures that only one of them reads. Both variables are reset to 0 before each backup, so a value from an earlier round can never be mistaken for the current one.

For the peer, I let `unzip -t` test `peer.zip` immediately after `zip` has written it, inside `runZip`. The wizard also verifies an archive it has just written, so both sides read data that is probably still in the page cache. Testing the wizard's own archive instead would be impossible in the rounds where the peer goes first, since the wizard has not yet made that round's archive. Keeping the test inside `runZip` means the existing turn-taking covers it as well. `zipCpu` is copied from `gProcessor` before the test runs, so the second peer run cannot overwrite the zip figure.

A wizard run could end without a verify, for instance because the zip itself fails. Then there are fewer than two `finished` events, and no honest split exists. In that case I print a short notice, in the manner in which `peer` reports a failing tool, leave the whole span as the backup's time and leave the verify at 0. That 0 still enters the verify spread, so the minimum would look odd, but the notice above it explains why. I prefer that to dropping a round silently or to leaving an empty spread whose `text()` would read the front of an empty vector.

Reporting follows the existing shape. Each round gets one additional line with wall time, processor time and both ratios, printed right after the backup figures have been gathered and only when the option is on. The closing summary gets two more lines, one for wall time and one for processor time, in the same min, median and max form through `Spread`. I write them after the existing processor-time lines, so the order of the current output does not change.

The opening comment has to change too, since it is the program's only usage text. It should show `[--verify]` in the entry-count form and say what the verify is compared with. The option belongs to that form alone, where rounds and turn-taking exist. The noise form reads its arguments by position and answers a different question, namely what files without audio do to the backup, so I leave its usage line as it stands.

This is a benchmark, so there is no exact number for a test to pin down. What is worth checking by hand is a small run such as `200 --repeat 2`, which should print the same kinds of lines as before, and the same run with `--verify`, which should add one verify line per round and two summary lines. The entry count announced at the start should still be 200 in both. One point to confirm is that the verify raises no question the scripted dialogs do not expect. An unexpected prompt would be answered with Cancel, and that could change how the run ends.

@@ -3,9 +3,12 @@
 // backup (how late the window answers, and how soon the run stops); each run's wall time and
 // processor time (the wizard's threads, or the peer's process) side by side. With --noise, the
 // files are large ones of random bytes named .mp3, which hold no audio, beside the same number and
-// size named .bin.
+// size named .bin. With --verify, the wizard verifies each backup of the rounds on small files,
+// and that part of its run is timed on its own, beside `unzip -t` on the archive `zip` has just
+// written.
 //
-//   bench_backup_wizard [ENTRIES] [--repeat N]   (default 70000, 1 KB each; 5 rounds, the
+//   bench_backup_wizard [ENTRIES] [--repeat N] [--verify]
+//                                               (default 70000, 1 KB each; 5 rounds, the
 //                                                wizard and the peer taking turns to go first)
 //   bench_backup_wizard --noise [FILES] [MEGABYTES EACH]   (default 4 files of 256 MB)
 #include <QApplication>
@@ -125,26 +128,51 @@
 // Seconds from the click on "Backup" to the first file being added, when it was seen.
 double gFirstAdded = -1;
 
-// Runs the backup page to its end; the seconds from "Backup" to "Close".
-double backupThroughTheWizard(const QString& name) {
+// The verify's part of the last backup through the wizard, wall and processor time; 0 when
+// none ran.
+double gVerify = 0;
+double gVerifyProcessor = 0;
+
+// Runs the backup page to its end; the seconds from "Backup" to "Close". With `verify`, the
+// archive is verified too: the seconds (and gProcessor) then end where the archive is
+// complete, and the rest of the run is left in gVerify and gVerifyProcessor.
+double backupThroughTheWizard(const QString& name, bool verify = false) {
     frmBackup& b = modForms::backupForm();
     b.Form_Load();
     b.show();
     ui(b).txtBackupFolder->setText("F:\\Stowfolds");
     ui(b).txtName->setText(name);
-    ui(b).chkVerify->setChecked(false);
+    ui(b).chkVerify->setChecked(verify);
     ui(b).optCompression[0]->setChecked(true);
     QElapsedTimer t;
     gFirstAdded = -1;
     QObject::connect(&b.XceedZip1(), &platform::zip::ZipControl::FileStatus64, &b, [&] {
         if (gFirstAdded < 0) gFirstAdded = seconds(t);
     });
+    // The zip control finishes once for the backup, and once more for the verify.
+    gVerify = gVerifyProcessor = 0;
+    int ended = 0;
+    double zipped = 0, zippedCpu = 0;
+    QObject::connect(&b.XceedZip1(), &platform::zip::ZipControl::finished, &b, [&] {
+        if (++ended > 1) return;
+        zipped = seconds(t);
+        zippedCpu = processorSeconds(RUSAGE_SELF);
+    });
     const double before = processorSeconds(RUSAGE_SELF);
     t.start();
     ui(b).Command3->click();
     waitFor([&] { return ui(b).cmdClose->isVisibleTo(&b); });
-    const double s = seconds(t);
-    gProcessor = processorSeconds(RUSAGE_SELF) - before;
+    double s = seconds(t);
+    const double after = processorSeconds(RUSAGE_SELF);
+    gProcessor = after - before;
+    if (verify && ended > 1) {
+        gVerify = s - zipped;
+        gVerifyProcessor = after - zippedCpu;
+        s = zipped;
+        gProcessor = zippedCpu - before;
+    } else if (verify) {
+        std::printf("  the wizard ended without verifying the archive\n");
+    }
     modForms::unloadAll();
     return s;
 }
@@ -223,9 +251,12 @@
     }
 
     int entries = 70000, rounds = 5;
+    bool verify = false;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--repeat" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::string(argv[i]) == "--verify")
+            verify = true;
         else
             entries = std::atoi(argv[i]);
     }
@@ -238,18 +269,25 @@
                 rounds);
 
     Spread backupRatio, restoreRatio, firstAdded, firstAddedRatio, backupCpuRatio, restoreCpuRatio;
+    Spread verifyRatio, verifyCpuRatio;
     for (int round = 0; round < rounds; ++round) {
         // The wizard and the peer take turns to go first, so that neither always meets the
         // caches and the machine's load as the other left them.
         const bool oursFirst = round % 2 == 0;
         double ours = 0, zip = 0, oursCpu = 0, zipCpu = 0;
+        double test = 0, testCpu = 0;
         const auto runZip = [&] {
             stdfs::remove(store / "peer.zip");
             zip = peer({"zip", "-q", "-r", "-0", (store / "peer.zip").string(), "."}, ipod);
             zipCpu = gProcessor;
+            // As the wizard does, the peer tests the archive it has just written.
+            if (verify) {
+                test = peer({"unzip", "-t", "-qq", (store / "peer.zip").string()}, dir.path());
+                testCpu = gProcessor;
+            }
         };
         if (!oursFirst) runZip();
-        ours = backupThroughTheWizard("iPod");
+        ours = backupThroughTheWizard("iPod", verify);
         oursCpu = gProcessor;
         if (oursFirst) runZip();
         const double first = gFirstAdded;
@@ -265,6 +303,15 @@
         backupCpuRatio.add(oursCpu / zipCpu);
         firstAdded.add(first);
         firstAddedRatio.add(first / zip);
+        if (verify) {
+            std::printf(
+                "verify: wizard %.2f s, processor %.2f s, unzip -t %.2f s, processor %.2f s; "
+                "ratio %.2f, processor %.2f\n",
+                gVerify, gVerifyProcessor, test, testCpu, gVerify / test,
+                gVerifyProcessor / testCpu);
+            verifyRatio.add(gVerify / test);
+            verifyCpuRatio.add(gVerifyProcessor / testCpu);
+        }
 
         emptyFolder(target);
         emptyFolder(peerTarget);
@@ -292,6 +339,10 @@
     std::printf("restore / unzip: %s\n", restoreRatio.text().c_str());
     std::printf("processor time, backup / zip -r -0: %s\n", backupCpuRatio.text().c_str());
     std::printf("processor time, restore / unzip: %s\n", restoreCpuRatio.text().c_str());
+    if (verify) {
+        std::printf("verify / unzip -t: %s\n", verifyRatio.text().c_str());
+        std::printf("processor time, verify / unzip -t: %s\n", verifyCpuRatio.text().c_str());
+    }
     std::printf("first file added after the click: %s s; / zip -r -0: %s\n",
                 firstAdded.text().c_str(), firstAddedRatio.text().c_str());
 
